The board tests check the hit test, the rule for which signs can be used and the lift panel's choice of a door only through clicks. A click that goes wrong therefore does not show which of the three is at fault, and only the places that a test happens to click are covered. I want these answers tested directly as well: the hit test and the usable-sign rule over the whole board, the panel's door for signs hanging in their home columns and after a swap, and the limits of a valid floor and door. Existing checks must stay as strict as they are.

The fixture's `click` does two jobs today. It works out the middle of a sign, puts the hit point there, and then calls the handler of the room shown, `room_board_click` or `room_lift_panel_click`. A test that wants the hit point on a sign without a click has to repeat the arithmetic. For that reason, tests using the helper can see a hit only through its effect on a handler.

That makes failures hard to read. When a click on the notice board does not pick up a sign, the hit test may have missed the place, the usable rule may have refused the entry, or the handler may have mishandled a correct answer. The headers declare separate functions for the first two, `room_board_sign_hit` and `room_board_sign_usable`, and `room_lift_panel_door` for the panel. All three have documented results, so each can be asked directly.

I first split the arithmetic out of `click` into `middle_x` and `middle_y`, with `point_at` placing the hit point. The numbers stay the same: row 7 column 0 still gives (40, 57), and row 1 column 3 still gives (274, 105). `click` calls `point_at` and then dispatches as before, so existing callers of the helper get the same click. A second copy of the formula in the new tests would be shorter to introduce, but the two copies could drift apart.

For the hit test I want all 52 places, that is 13 rows of 4 columns. With the hit point on the middle of one sign, `room_board_sign_hit` must answer 1 for that sign and 0 for the other 51. Clicks alone cannot establish this, because a handler that stops at the first match would hide a second sign that also claims the point.

The function also reports the top-left corner of the sign whether or not the point lies on it. I record the corners once with the hit point at (0, 0), where no sign lies, and compare them on each later call. The outputs start at 999, so a call that leaves them untouched fails. At -1, an unwritten x for column 0 would slip through, because its middle at x 40 lies between -1 and 71.

I do not fix the corner to an exact pixel for each column. Instead, the middle of the sign must lie inside a plate of 72 by 8 pixels that starts at the reported corner. For row 7 column 0, a corner of (6, 54) puts the middle at offsets 34 and 3, well inside. A swapped row and column, or an output that was never written, falls outside, while the test stays free of a second table of pixel positions.

Points that belong to no sign matter as much as hits. I use one above the rows, one below them, one left of column 0 and one in the wider gap between columns 1 and 2. That gap exists because the columns are 75 pixels apart with 9 more from column 2 on. At x 158 the point is past a plate that starts at 81 and before one that starts at 165.

For the usable rule there are two steps. In the table of hand-picked entries, I ask the rule about the entry just before the click and expect the same answer as `c.taken`. For an entry {20, 0}, the present lines only show that the click leaves the hand empty, the substate at 0 and the entry unchanged; with the new check, the rule itself must return 0 as well. This separates a wrong rule from a wrong handler.

An entry that already carries the mark is the exception. `building_sign_door_valid` is documented to remove a carried mark before it judges the door, so {5, 101} may well count as door 1 of floor 5 for the rule, although the click refuses it. The documentation of the usable rule does not settle this, so I leave entries with a door byte of `BOARD_SIGN_CARRIED` or more to the click's own check.

The second step goes over the whole board of the new game. Each place is clicked, and a sign must be in hand exactly when the rule allows its entry. A taken sign is put back with `room_back`, and the entry must then read as before. At the end at least one sign must have been taken and at least one place refused. A board where every answer is the same would otherwise make the comparison empty.

The lift panel needs a similar check. In the existing table, an accepted click compares `f->target_door` with the expected door, and I ask `room_lift_panel_door` for the same row and column beside it. If the figure is sent to the wrong door, the result now tells whether the choice or the code that stores it is wrong. Refused clicks get no such check, because the answer has no use there.

A further test pins down that the choice depends on the floor and column, not on the sign. On the rebuilt board, the chosen object's x must equal `BOARD_COLUMN_DOOR_X` wherever the hanging sign's own door stands at that x. Empty places and doors at another x are skipped, because the documentation promises nothing useful about them here. Then the signs of rows 7 and 12 are exchanged, and all 52 answers must be unchanged.

The remaining rules need no game data, so they belong with the tests that fill records by hand. The valid-door table covers floors 0, 1, 13 and 14, slots -1, 9 and 10, and the marked forms 100, 109 and 110. Slot 109 is slot 9 with the mark and counts, while 110 is slot 10 and does not. I then clear floor 6 and place its three doors at 180, 80 and 216. Columns 0 to 3 must then lead to objects 1, 4, 0 and 2, where 4 is the documented answer when no object stands at the column's x.

The order of those doors is deliberate. If they stood in column order, an implementation that returned a count of doors could be right by accident in every column that has a door. I clear the record first, because I have not checked whether `seg_reset` leaves that floor empty. No program code changes, so what remains to confirm is that the headers' descriptions hold on the generated game data; the expectations come from them and from the existing checks.

@@ -1,7 +1,8 @@
 // The notice board, the lift panel and the porter over the new game's building: which signs can
 // be taken, swaps that go on until the marked place is filled, the board always holding the same
 // signs, the daily rebuild, the lift panel following the row a sign hangs in, and the porter's
-// greetings.
+// greetings. The hit test, the rule for a usable sign and the panel's choice of a door are also
+// asked directly, beside the clicks.
 #include "runtime/game_data_setup.h"
 #include "rooms/hit_point_fixture.h"
 
@@ -100,13 +101,16 @@
         board_row(row)->sign[column][0] = s[0];
         board_row(row)->sign[column][1] = s[1];
     }
-    // Clicks the middle of a sign, wherever the carried picture holds the pointer.
+    // The middle of a sign. Columns are 75 pixels apart, with 9 more from column 2 on, and rows
+    // are 8 apart counted upwards. Row 7 column 0 gives (40, 57), row 1 column 3 gives (274, 105).
+    static i16 middle_x(i16 column) { return (i16)(75 * column + 40 + (column >= 2 ? 9 : 0)); }
+    static i16 middle_y(i16 row) { return (i16)(110 - 8 * row + 3); }
+    // Puts the hit point on the middle of a sign, wherever the carried picture holds the pointer.
+    void point_at(i16 row, i16 column) { put_hit_point(middle_x(column), middle_y(row)); }
+    // Clicks the middle of a sign.
     void click(i16 row, i16 column)
     {
-        // Columns are 75 pixels apart, with 9 more from column 2 on, and rows are 8 apart counted
-        // upwards. Row 7 column 0 gives (40, 57), row 1 column 3 gives (274, 105).
-        i16 x = (i16)(75 * column + 40 + (column >= 2 ? 9 : 0)), y = (i16)(110 - 8 * row + 3);
-        put_hit_point(x, y);
+        point_at(row, column);
         // The board and the lift panel share this grid, so the same row and column serve both
         // rooms.
         if (room_current() == ROOM_NOTICE_BOARD)
@@ -164,6 +168,11 @@
         if (c.sign[0] != 0)
             put(c.row, c.column, c.sign);
         Sign before = at(c.row, c.column);
+        // The rule must give the same answer as the click. An entry that already carries the mark
+        // is left to the click alone, since the mark belongs to a move and not to the door.
+        if (before[1] < BOARD_SIGN_CARRIED) {
+            EXPECT_EQ(room_board_sign_usable(before[0], before[1]), c.taken ? 1 : 0);
+        }
         click(c.row, c.column);
         EXPECT_EQ(carrying(), c.taken);
         EXPECT_EQ(room_substate(), c.taken ? 1 : 0);
@@ -180,6 +189,73 @@
         // take the mark off again.
         EXPECT_EQ(at(c.row, c.column), before);
     }
+}
+
+TEST_F(Board, the_hit_point_lies_on_one_sign_at_most_and_corners_are_always_reported)
+{
+    // The corners are taken once with the hit point on no sign. The outputs start at 999, so a
+    // call that does not write them fails.
+    std::array<i16, 2> corners[BOARD_SIGN_ROWS + 1][BOARD_SIGN_COLUMNS];
+    put_hit_point(0, 0);
+    for (i16 r = 1; r <= BOARD_SIGN_ROWS; ++r)
+        for (i16 c = 0; c < BOARD_SIGN_COLUMNS; ++c) {
+            i16 x = 999, y = 999;
+            EXPECT_EQ(room_board_sign_hit(r, c, &x, &y), 0) << r << " " << c;
+            // The middle lies on the plate of 72 by 8 pixels that starts at the corner.
+            EXPECT_TRUE(x <= middle_x(c) && middle_x(c) < x + 72) << r << " " << c << ": " << x;
+            EXPECT_TRUE(y <= middle_y(r) && middle_y(r) < y + 8) << r << " " << c << ": " << y;
+            corners[r][c] = {x, y};
+        }
+    // Expects a hit on the given sign and on no other; row 0 stands for no sign at all.
+    auto expect_hit = [&](i16 row, i16 column) {
+        for (i16 r = 1; r <= BOARD_SIGN_ROWS; ++r)
+            for (i16 c = 0; c < BOARD_SIGN_COLUMNS; ++c) {
+                i16 x = 999, y = 999;
+                int want = r == row && c == column ? 1 : 0;
+                EXPECT_EQ(room_board_sign_hit(r, c, &x, &y), want) << r << " " << c;
+                EXPECT_EQ(x, corners[r][c][0]) << r << " " << c;
+                EXPECT_EQ(y, corners[r][c][1]) << r << " " << c;
+            }
+    };
+    for (i16 row = 1; row <= BOARD_SIGN_ROWS; ++row)
+        for (i16 column = 0; column < BOARD_SIGN_COLUMNS; ++column) {
+            point_at(row, column);
+            expect_hit(row, column);
+        }
+    struct Miss {
+        const char *what;
+        i16 x, y;
+    } misses[] = {
+        {"above the rows", 40, 1},
+        {"below the rows", 40, 118},
+        {"left of column 0", 0, 57},
+        {"between columns 1 and 2", 158, 57},
+    };
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(m.what);
+        put_hit_point(m.x, m.y);
+        expect_hit(0, 0);
+    }
+}
+
+TEST_F(Board, a_click_takes_exactly_the_signs_that_the_rule_allows)
+{
+    int taken = 0;
+    for (i16 r = 1; r <= BOARD_SIGN_ROWS; ++r)
+        for (i16 c = 0; c < BOARD_SIGN_COLUMNS; ++c) {
+            const Sign before = at(r, c);
+            const bool usable = room_board_sign_usable(before[0], before[1]) != 0;
+            click(r, c);
+            EXPECT_EQ(carrying(), usable) << r << " " << c;
+            if (carrying()) {
+                ++taken;
+                room_back();
+            }
+            EXPECT_EQ(at(r, c), before) << r << " " << c;
+        }
+    // Both answers must occur, or the comparison above would say little.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, BOARD_SIGN_ROWS * BOARD_SIGN_COLUMNS);
 }
 
 TEST_F(Board, swaps_go_on_with_the_displaced_sign_until_the_marked_place_is_filled)
@@ -338,10 +414,41 @@
             EXPECT_EQ(f->target_floor, c.row);
             EXPECT_EQ(f->target_door, c.door);
             EXPECT_EQ(f->target_x, c.x);
+            // Asked directly too, so a wrong choice differs from a wrongly stored target.
+            EXPECT_EQ(room_lift_panel_door(c.row, c.column), c.door);
         } else {
             EXPECT_EQ(f->target_floor, 3);
         }
     }
+}
+
+TEST_F(Board, the_lift_panels_door_depends_on_the_column_and_not_on_the_sign)
+{
+    auto doors = [] {
+        std::vector<i16> all;
+        for (i16 r = 1; r <= BOARD_SIGN_ROWS; ++r)
+            for (i16 c = 0; c < BOARD_SIGN_COLUMNS; ++c)
+                all.push_back(room_lift_panel_door(r, c));
+        return all;
+    };
+    int checked = 0;
+    for (i16 r = 2; r <= BOARD_SIGN_ROWS; ++r)
+        for (i16 c = 0; c < BOARD_SIGN_COLUMNS; ++c) {
+            const Sign s = at(r, c);
+            // Empty places and doors at an x of no column are skipped.
+            if (s[0] == 0 || floor_record(r)->x[s[1]] != BOARD_COLUMN_DOOR_X[c])
+                continue;
+            ++checked;
+            EXPECT_EQ(floor_record(r)->x[room_lift_panel_door(r, c)], BOARD_COLUMN_DOOR_X[c])
+                << r << " " << c;
+        }
+    EXPECT_GT(checked, 0);
+    // Exchanging the signs of rows 7 and 12 changes no answer.
+    const std::vector<i16> before = doors();
+    click(7, 0);
+    click(12, 0);
+    click(7, 0);
+    EXPECT_EQ(doors(), before);
 }
 
 TEST_F(Board, a_carried_sign_leaves_an_empty_place_and_a_loaded_bad_entry_a_plain_plate)
@@ -445,6 +552,32 @@
     }
 }
 
+TEST(BoardRules, valid_doors_and_the_panels_door_of_a_column)
+{
+    seg_reset();
+    mem_reset_arena();
+    // A door byte of 100 or more is judged without its mark: 109 is slot 9, 110 is slot 10.
+    struct Door {
+        i16 floor, door, valid;
+    } doors[] = {
+        {1, 0, 1}, {13, 9, 1}, {0, 0, 0}, {14, 0, 0}, {6, -1, 0},
+        {6, 10, 0}, {6, 100, 1}, {6, 109, 1}, {6, 110, 0},
+    };
+    for (const Door &d : doors)
+        EXPECT_EQ(building_sign_door_valid(d.floor, d.door), d.valid) << d.floor << " " << d.door;
+    // The doors stand out of column order, so neither the column nor a count gives the answer.
+    FloorRecord *r = floor_record(6);
+    *r = FloorRecord{};
+    r->x[0] = 180;
+    r->x[1] = 80;
+    r->x[2] = 216;
+    for (int k = 0; k < 3; ++k)
+        r->kind[k] = 1;
+    const i16 expected[BOARD_SIGN_COLUMNS] = {1, 4, 0, 2};  // 4: no object at the column's x
+    for (i16 c = 0; c < BOARD_SIGN_COLUMNS; ++c)
+        EXPECT_EQ(room_lift_panel_door(6, c), expected[c]) << c;
+}
+
 TEST_F(Board, sign_texts_name_the_owner_or_the_channel)
 {
     std::strcpy(mem_at<char>(player_record(1)->name), "Ada");
